When a desktop entry's Exec line begins with env, as in env LANG=C /opt/view/bin/view %f, the lookup of the program that opens a document names env itself. A caller that starts this answer with a document gets no viewer at all. The lookup should name the program that env would run, or nothing if env is given none. Exec lines should also be read by the quoting and escape rules of desktop entries, so that escaped characters in a quoted path, quotes inside a word and tabs between words are understood. Ordinary Exec lines must give the same program as today.

The weak point is execProgram. It trims the Exec text and, unless that text starts with a double quote, returns whatever stands before the first space. That is right for a line such as view %f, but it assumes that the first word is always the program the user would recognise. Desktop entries may put env in front to set variables for the real program, and then the first word is only a launcher for the second half of the line.

Take env LANG=C /opt/view/bin/view %f. Today the text does not start with a quote, so s.section on the space gives env. FindExecutableForDocument passes that to FindInPath, which probably finds env on practically any Linux system. The result is therefore not empty but a valid path to the wrong program, which is worse than finding nothing, because a check for an empty answer does not catch it.

This matters to real callers. The launcher asks for the program that opens its index.html and keeps the answer as the browser, and the help code tests whether the answer for the manual is empty. If the launcher then starts the answer with the page as argument, which is probable from the name it uses, env would try to execute an HTML file. The help code would believe that a viewer exists on the strength of env alone.

Skipping the first word when it is env is not enough, since the assignments after it have to be recognised as whole words. An entry may well say env PREFIX="/srv/my data" tool %f. Splitting that at spaces gives PREFIX="/srv/my as one piece and data" as the next, and the second piece has no equals sign, so it would be taken for the program. So I need a proper split into words that understands quotes wherever they appear, and that is what execWords does.

With execWords, that line becomes four words: env, PREFIX=/srv/my data, tool and %f. The quotes are dropped, the space inside them stays, and execProgram skips the assignment and returns tool. Under the present code the answer is env. For the earlier example the words are env, LANG=C, /opt/view/bin/view and %f, and the answer becomes /opt/view/bin/view.

Once quotes are parsed, escapes have to be parsed too, because the present code ends a quoted word at the next quote character even when a backslash stands before it. The desktop entry format has two layers here. String values have their own escapes, such as \s for a space and \\ for a backslash, and on top of those a quoted argument uses a backslash before a double quote, a backtick, a dollar sign or another backslash. I keep the two layers in two functions, because they apply one after the other and have different rules.

The value layer belongs in desktopEntryExec, which is the place that knows it is reading the file format, so it returns the text through unescapeValue. The quoting layer belongs in execWords, which only knows about Exec. For example, a file may hold "/opt/R\\$D/view" %f. Today the result is /opt/R\\$D/view with both backslashes, a path that does not exist. With the two steps, unescapeValue gives "/opt/R\$D/view" %f and execWords then gives /opt/R$D/view.

I want to be lenient towards files that apply only one layer. A lone backslash before a double quote is not a known value escape, so unescapeValue leaves both characters alone, and execWords then turns them into a plain quote. A backslash before a character that neither step knows survives both, so a path with such a character comes out as it does now. A backslash at the very end of the value is also kept, since there is nothing for it to escape.

An unclosed quote needs some care. At present a line that starts with a quote and never closes it gives an empty result, and the existing comment says that FindInPath turns this into "not found". I keep that outcome by dropping only the unfinished word: if it is the first word, the list is empty and so is the result. If the broken quote comes later, as in view "abc, the present code still answers view, and so does the new one, because the words before it are kept.

There are a few differences for odd lines. A quote in the middle of a word now joins its parts, so "view"er gives viewer instead of view. A tab now separates words, where today only a space does, so view followed by a tab and %f gives view rather than the whole text. Value escapes such as \s are now read as the format defines them. All of these follow the usual reading of a command line, and a normally written entry is not affected.

For env itself I compare the file name of the first word, so both env and /usr/bin/env are recognised. Words that start with a dash are options and words with an equals sign are assignments, and both are skipped. The exceptions are -u, --unset, -C and --chdir, whose value may be the following word; without that rule, env -u LANG view %f would answer LANG. The forms with an attached value, such as --unset=LANG, are one word and need nothing extra.

If nothing remains after the options and assignments, execProgram returns an empty string. That fits the chain at the end of FindExecutableForDocument, where an empty string is passed on as a failure. Returning env as a fallback would bring back exactly the misleading answer I want to get rid of. I also considered handing the line to a shell or to env to find out what it starts, but that would run something merely to answer a question about a name.

One limit remains: the function returns a single path, so the variables that env would set do not reach the caller. Carrying them would need a different return type, and the callers only use a path. For a program that opens a document this is an acceptable loss, but it should not be a surprise, so the comment in FindExecutableForDocument says it. The comment above desktopEntryExec changes as well, because its text no longer comes back exactly as the file has it.

A test can place a small desktop entry in a temporary applications folder and put a stand-in xdg-mime script on PATH, assuming the test setup allows both. It should pin the env line with a plain assignment, one with a quoted value containing a space, one with -u and its separate value, and env with nothing to run, which must give an empty answer. Beside those, it should keep a plain view %f, a quoted path with a space, and an unclosed first quote, so that today's answers for them stay fixed.

@@ -2,7 +2,8 @@
  * Starts other programs in two ways: followed, through a Process that can be polled, waited for
  * and killed, or detached, where just the pid comes back. RunAndWait packs the followed way into
  * one call. The desktop helpers build on these: FindExecutableForDocument asks xdg-mime and reads
- * a desktop entry, and OpenWithDesktop checks its target before it hands it to a detached
+ * a desktop entry, looking past an env command in front of the program, and OpenWithDesktop
+ * checks its target before it hands it to a detached
  * xdg-open. A Process holds at most one child in proc_; a null proc_ means not started, failed to
  * start or detached, and the query methods answer for it without an error.
  */
@@ -33,6 +34,35 @@
     return found.isEmpty() ? program : found;
 }
 
+// Resolves the escapes that a desktop entry allows in any string value: \s, \n, \t, \r and \\.
+// Other pairs stay as they are; a \" in an Exec line is left for execWords.
+QString unescapeValue(const QString& value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        if (next == QLatin1Char('s'))
+            out += QLatin1Char(' ');
+        else if (next == QLatin1Char('n'))
+            out += QLatin1Char('\n');
+        else if (next == QLatin1Char('t'))
+            out += QLatin1Char('\t');
+        else if (next == QLatin1Char('r'))
+            out += QLatin1Char('\r');
+        else if (next == QLatin1Char('\\'))
+            out += next;
+        else
+            (out += c) += next;
+    }
+    return out;
+}
+
 // Runs a short helper (xdg-mime) and returns its first output line.
 QString firstLineOf(const QString& program, const QStringList& args)
 {
@@ -55,22 +85,68 @@
     return QString::fromUtf8(p.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
-// First word of a desktop entry's Exec line, honouring double quotes.
+// Splits a desktop entry's Exec line into words. Spaces inside double quotes stay, so
+// "/opt/My App/run" %f gives /opt/My App/run and %f; a quoted part may also stand inside a word,
+// as in NAME="a b".
+QStringList execWords(const QString& exec)
+{
+    // Inside quotes a backslash escapes just these characters.
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            if (c == QLatin1Char('\\') && i + 1 < exec.size() && escapable.contains(exec.at(i + 1)))
+                word += exec.at(++i);
+            else
+                word += c;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    // A word whose quote is never closed is dropped; the words before it are kept.
+    if (inWord && !quoted)
+        words.append(word);
+    return words;
+}
+
+// The program that a desktop entry's Exec line is about. An env in front only prepares the
+// environment, so the program it would run is the answer: env LANG=C view %f gives view. Empty
+// when there is no program, which FindInPath turns into "not found".
 QString execProgram(const QString& exec)
 {
-    QString s = exec.trimmed();
-    // The closing quote ends the word, so spaces inside stay: "/opt/My App/run" %f in this form
-    // gives /opt/My App/run. Without a closing quote the result is empty, which FindInPath turns
-    // into "not found".
-    if (s.startsWith(QLatin1Char('"'))) {
-        const qsizetype end = s.indexOf(QLatin1Char('"'), 1);
-        return end > 0 ? s.mid(1, end - 1) : QString();
-    }
-    return s.section(QLatin1Char(' '), 0, 0);
-}
-
-// Returns the text after "Exec=" with its arguments and field codes still on it; execProgram cuts
-// those off. Empty when the file cannot be read or has no such line.
+    const QStringList words = execWords(exec);
+    if (words.isEmpty())
+        return {};
+    if (QFileInfo(words.first()).fileName() != QLatin1String("env"))
+        return words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        // These options take the next word as their value.
+        if (word == QLatin1String("-u") || word == QLatin1String("--unset")
+            || word == QLatin1String("-C") || word == QLatin1String("--chdir"))
+            ++i;
+        else if (!word.startsWith(QLatin1Char('-')) && !word.contains(QLatin1Char('=')))
+            return word;
+    }
+    return {};
+}
+
+// Returns the text after "Exec=" with the escapes of string values resolved, but with its quotes,
+// arguments and field codes still on it; execProgram deals with those. Empty when the file cannot
+// be read or has no such line.
 QString desktopEntryExec(const QString& desktopFile)
 {
     QFile f(desktopFile);
@@ -87,7 +163,7 @@
             continue;
         }
         if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
+            return unescapeValue(line.mid(5));
     }
     return {};
 }
@@ -268,7 +344,8 @@
     if (entry.isEmpty())
         return {};
     // Each step passes an empty string on when it fails, so an entry without a usable Exec line
-    // ends as empty here.
+    // ends as empty here. Only the program is returned: variables that an env in front of it would
+    // set are not passed on to the caller.
     return FindInPath(execProgram(desktopEntryExec(entry)));
 }
 
